Two rules of the board are each written out twice. Finding and marking a full row repeats the code for a full column with row and column swapped. The arithmetic that says where a carried piece's squares land appears in both `pieceFits` and `placePiece`. If one copy changes and its twin does not, rows and columns would be judged differently, or a piece would be written to other cells than the ones that were checked. Each of these two rules should be stated in one place, with the same results for callers as today.

There are two pairs of duplicates here. `markRowIfFull` and `markColumnIfFull` have the same body: one pass that returns at the first free cell, a second pass that sets `boardMarks` to 1, and then `++lines`. They differ only in which index moves and whether the limit is `cols()` or `rows()`. `pieceFits` and `placePiece` share the other pair, since both take the held square and derive `landingCol` and `landingRow` with the same two expressions.

The landing pair worries me more, because the two functions have to agree. The game rules call `pieceFits` first and `placePiece` afterwards with the same column, row and grab square. If someone adjusted the offset in one of them, the check would pass for one set of cells and the squares would be written to another. The `isPlayableCell` test in `placePiece` would then silently skip squares that fall off the board, so the mistake would show up as missing squares and not as a failure. Nothing in the present code ties the two expressions together except that they look alike.

For the landing rule I want a small function that takes the piece, a square number, the grab number and the target cell, and returns the landing cell. It has to return a row and a column, so I need a type for the pair. `Square` has the right field names, but it is declared as an offset within a piece and its fields are `std::int16_t`, so the `int` sums would need narrowing casts. A local struct with two `int` fields, `CellPosition`, keeps the arithmetic in the type it has now, and it names row before column as the grids do.

For full lines I considered passing a flag such as "is this a row" and choosing the indices inside the loop. That would leave a branch in both passes, and the two cases would still be spelled out separately. Describing a line by its first cell and a step is simpler. A row starts at column 1 and steps by (0, 1), and a column starts at row 1 and steps by (1, 0). `markLineIfFull` then needs no knowledge of which kind of line it has been given.

The walk also needs an end. I could pass a length, but the caller would then have to pair `cols()` with rows and `rows()` with columns, which is an easy thing to swap. Walking for as long as `boardCells.contains` accepts the cell gives the same limits as today, because a row walk leaves the grid just past `cols()` and a column walk just past `rows()`. The step must never be (0, 0), or the walk would not end. The function is local to this file and its two calls pass fixed steps, so I am content to rely on that.

Take row 3 of a 9 x 9 grid whose only free cell is (3, 4). Today `markRowIfFull` returns when `col` reaches 4, nothing is marked and `lines` keeps its value. In the new form the walk starts at (3, 1), returns at (3, 4), and has the same effect. If all nine cells are occupied, both forms set the marks from (3, 1) to (3, 9) and raise `lines` by one. The new walk stops when it reaches (3, 10), which is outside the grid.

For landing, take a held square at column 1, row 0 and another square at column 0, row 1, with the pointer on row 5, column 5. The present expressions give column 5 + 0 - 1 = 4 and row 5 + 1 - 0 = 6, in both functions. `landingCell` returns row 6, column 4 from the same sums. For the held square itself the two offsets cancel, so it lands on (5, 5).

The guards on `grab` stay where they are, ahead of the loops, since the two functions answer an invalid grab square differently: `pieceFits` returns false and `placePiece` just returns. `landingCell` therefore relies on a valid grab square, as the present `held` lookup does. The smaller of the two counts in `placePiece` also stays, because it protects `piece.colours[k]` and has nothing to do with where a square lands.

Two comments have to move with the code. The worked example about the held square belongs beside the one remaining copy of the arithmetic. The remark that the walk follows `boardCells` while indexing `boardMarks`, so that both grids must be the same size, still holds, but it should speak of lines and not of a row's width. The order of work in `countCompleteLines` does not change: marks are zeroed, then the rows are walked, then the columns, and a crossing cell is still marked by both walks.

The existing board tests should pass untouched, since no signature or result changes for callers. The cases worth pinning down are a full row and a full column that cross, which should count as two lines, and a column with one free cell, which should leave no marks. For landing, a test should place a piece by a square other than its first and compare the written cells with the ones `pieceFits` accepted.

@@ -16,6 +16,12 @@
 
 constexpr std::uint8_t kFirstLevelTileA = 1;
 constexpr std::uint8_t kFirstLevelTileB = 2;
+
+// A row and a column, in the order the grids take them.
+struct CellPosition {
+    int row;
+    int col;
+};
 
 // The next level's tile: two further on, wrapping within 1..colourBase.
 std::uint8_t nextLevelTile(std::uint8_t tile)
@@ -39,30 +45,30 @@
     return !isCellFree(state, state.boardCells(row, col));
 }
 
-// The first pass returns at the first free cell, so a partial row marks nothing. It walks
-// boardCells' width and indexes boardMarks with it, so both grids must be the same size.
-void markRowIfFull(GameState& state, int row, std::int16_t& lines)
+// Where square k lands with square `grab` on (row, col): every square keeps its offset from the
+// grab square. Held (col 1, row 0) and square (0, 1), pointed at (5, 5), lands on col 4, row 6.
+CellPosition landingCell(const PieceShape& piece, int k, int grab, int row, int col)
 {
-    for (int col = 1; col <= state.boardCells.cols(); ++col) {
-        if (!isOccupied(state, row, col)) {
+    const Square& square = piece.squares[k];
+    const Square& held = piece.squares[grab];
+    return {row + square.row - held.row, col + square.col - held.col};
+}
+
+// Walks from `first` by (rowStep, colStep) to the edge of the grid: (0, 1) follows a row, (1, 0)
+// a column. The first pass returns at the first free cell, so a partial line marks nothing. The
+// walk follows boardCells and indexes boardMarks, so both grids must be the same size.
+void markLineIfFull(GameState& state, CellPosition first, int rowStep, int colStep,
+                    std::int16_t& lines)
+{
+    for (CellPosition cell = first; state.boardCells.contains(cell.row, cell.col);
+         cell.row += rowStep, cell.col += colStep) {
+        if (!isOccupied(state, cell.row, cell.col)) {
             return;
         }
     }
-    for (int col = 1; col <= state.boardCells.cols(); ++col) {
-        state.boardMarks(row, col) = 1;
-    }
-    ++lines;
-}
-
-void markColumnIfFull(GameState& state, int col, std::int16_t& lines)
-{
-    for (int row = 1; row <= state.boardCells.rows(); ++row) {
-        if (!isOccupied(state, row, col)) {
-            return;
-        }
-    }
-    for (int row = 1; row <= state.boardCells.rows(); ++row) {
-        state.boardMarks(row, col) = 1;
+    for (CellPosition cell = first; state.boardCells.contains(cell.row, cell.col);
+         cell.row += rowStep, cell.col += colStep) {
+        state.boardMarks(cell.row, cell.col) = 1;
     }
     ++lines;
 }
@@ -111,14 +117,10 @@
     if (!piece.squares.contains(grab)) {
         return false;
     }
-    const Square& held = piece.squares[grab];
     for (int k = 1; k <= count; ++k) {
-        // The grab square lands on (row, col) and every other square keeps its offset from it.
-        // Held (col 1, row 0) and square (0, 1), pointed at (5, 5), lands on col 4, row 6.
-        const int landingCol = col + piece.squares[k].col - held.col;
-        const int landingRow = row + piece.squares[k].row - held.row;
-        if (!isPlayableCell(state, landingRow, landingCol) ||
-            isOccupied(state, landingRow, landingCol)) {
+        const CellPosition landing = landingCell(piece, k, grab, row, col);
+        if (!isPlayableCell(state, landing.row, landing.col) ||
+            isOccupied(state, landing.row, landing.col)) {
             return false;
         }
     }
@@ -130,15 +132,13 @@
     if (!piece.squares.contains(grab)) {
         return;
     }
-    const Square& held = piece.squares[grab];
     // Taking the smaller count keeps piece.colours[k] in range when a shape has fewer colours than
     // squares.
     const int count = std::min(piece.squares.count(), piece.colours.count());
     for (int k = 1; k <= count; ++k) {
-        const int landingCol = col + piece.squares[k].col - held.col;
-        const int landingRow = row + piece.squares[k].row - held.row;
-        if (isPlayableCell(state, landingRow, landingCol)) {
-            state.boardCells(landingRow, landingCol) =
+        const CellPosition landing = landingCell(piece, k, grab, row, col);
+        if (isPlayableCell(state, landing.row, landing.col)) {
+            state.boardCells(landing.row, landing.col) =
                 static_cast<std::uint8_t>(piece.colours[k] + colourBase);
         }
     }
@@ -155,10 +155,10 @@
     state.boardMarks.fill(0);
     std::int16_t lines = 0;
     for (int row = 1; row <= state.boardCells.rows(); ++row) {
-        markRowIfFull(state, row, lines);
+        markLineIfFull(state, {row, 1}, 0, 1, lines);
     }
     for (int col = 1; col <= state.boardCells.cols(); ++col) {
-        markColumnIfFull(state, col, lines);
+        markLineIfFull(state, {1, col}, 1, 0, lines);
     }
     return lines;
 }
